The statement tests say little about what happens to a table's indexes. One comment promises that an index over a dropped column goes with it, yet no check looks. The tests drop two indexes without confirming they are gone, and undone statements are judged by their rows, not by whether their keys are free again. Please have the tests verify which indexes a table has after it is created, altered, renamed or emptied and after an index is dropped, and that unique keys follow inserts, updates, deletes and rollbacks. Otherwise a stale or lost index could pass unnoticed.

The statements under test change two things, the rows of a table and the indexes over them, but the checks look almost entirely at the rows. Where the tests do look at indexes, they build a Table component by hand, call updateIndexDefs() and read indexDefs(). That takes several lines of setup for one question, which is probably why most tests never ask it.

The clearest gap is in the test that alters columns. Its comment states that an index over a dropped column goes with it, and the test creates ByYear on Year and later drops Year. After that nothing asks whether ByYear still exists. If the rebuild left behind a definition naming a missing column, the row checks could still succeed, so the comment promises more than the test holds.

The test that drops indexes has a similar hole. It checks the name, the descending field and the case-insensitive field of ByYear, then runs drop index details.ByYear, creates u and runs drop index u on details. The next statements rename a column and read a row. If drop index silently did nothing, these lines would not show it, because a leftover index does not change what a select returns.

The third gap concerns undone work. After a refused update that sets every Title to 'Same', the test counts the rows with that title and expects 0. That shows the rows are back, but a key left in the primary index by the undone update would show only when somebody next tried to insert 'Same'. The same reasoning applies after the rolled back transaction, where the titles are read back but no key is tried.

I want a short way to ask for a table's indexes, so I add two helpers to the test class. indexNames() opens no dataset: it names the database and the table on a fresh Table, calls updateIndexDefs() and collects the names. hasIndex() asks whether one name is among them. A fresh component for each call matters, because updateIndexDefs() reads the definitions only when they are out of date, and a component kept across statements could answer from what it read before.

I considered returning the descending and case-insensitive fields as well, so that the hand-built Table in the drop test could go too. Only that one test needs them, and its checks on descFields and caseInsFields are fine as they stand. A helper that answers with names keeps the other tests readable, so I leave that block alone. The helpers also stay in this class instead of the shared fixture, since only these tests need them for now.

In the test that creates table t, the hand-built block becomes a single comparison of indexNames("t") with a list holding only C_Unique$code. This is no weaker than the present pair of checks, because comparing the whole list fixes both the count of 1 and the name. I repeat it after the failing create table t (a int) and the create table if not exists that does nothing. At present those two are followed by a row count, which says nothing about the index.

For the altered columns I add a second index, ByTitle on Title nocase, beside ByYear. With only ByYear, a rebuild that lost every secondary index would look the same as one that correctly removed the index of the dropped column. After the add and modify statements both names must be present. After drop column Year, ByYear must be gone, ByTitle must remain, and the count must be exactly one lower than before. I compare counts and not a fixed list, because the name of the primary index is not the subject here.

In the drop test, each drop is now followed by a question about the name it removed. With the present lines, a table that kept ByYear would pass through that stretch unnoticed; with the new lines hasIndex("details", "ByYear") has to answer false. The index u is checked in both directions, present after its creation and absent after its drop. Finally the table must be back to a single index, which I take to be the one of its primary key.

For the failing statements the check is a use of the keys. Once the update to 'Same' has been refused, inserting 'Alien' must still be refused, and inserting 'Horror', 'Crime' and 'Same' must report 3 rows and leave 7 in the table. 'Horror' and 'Crime' are, as far as I know, categories that the earlier insert from a select tries as titles. Today the last line only gives 0 for the count of 'Same'. With the new lines, a leftover 'Same' key would make the insert fail.

The transaction test gets the same treatment. After the rollback its present check reads the titles Alien, Brazil, Heat and Ran. I add that a second 'Alien' is refused and that 'New' goes in with 1 row affected. The extra row does no harm to what follows, because the next script sets Category to 'X' without a where clause, so the new row is changed along with the rest.

Two cases deserve tests of their own. The first follows a unique index ByYear through rename table, truncate table and a column rename, comparing the list of names each time. Before the truncate, a second '1979' is refused. After it, one row with '1979' is accepted and the next is refused, so the index has to be both emptied and still in force. I do not try another duplicate after the column rename; there I check the names and that the row reads back under Released.

The second new test watches unique keys move with ordinary statements on a small table codes, holding (1, 'a') and (2, 'b'). Updating row 1 to 'c' must make 'c' taken and 'a' free, so inserting (3, 'c') is refused and (3, 'a') goes in. Deleting row 2 frees 'b' for (4, 'b'). The final rows are then 1 c, 3 a and 4 b. A key left behind by the update or the delete would make one of these inserts fail, which a plain select would not reveal.

One thing to be careful about is temporary indexes, which the engine can make for sorting. They could in principle turn up in the list after an order by. The test that creates t already runs a select with order by id before it counts exactly one index, so I expect such indexes to stay out of the definitions a fresh Table reads. No program code has to change for any of this: the checks describe behaviour that the comments and the engine's interface already promise.

@@ -27,6 +27,26 @@
         return false;
     }
 
+    // The names of the indexes `table` has now, in the order of its definitions.
+    std::vector<std::string> indexNames(const std::string& table) {
+        Table component;
+        component.setDatabaseName("videos");
+        component.setTableName(table);
+        component.updateIndexDefs();
+        std::vector<std::string> names;
+        for (int i = 0; i < component.indexDefs().count(); ++i)
+            names.emplace_back(component.indexDefs().at(i).name);
+        return names;
+    }
+    // Whether `table` has an index called `name`.
+    bool hasIndex(const std::string& table, const std::string& name) {
+        for (const std::string& candidate : indexNames(table)) {
+            if (candidate == name)
+                return true;
+        }
+        return false;
+    }
+
     void makeDetails() {
         affected(
             "create table details (Title varchar(50) not null, Category varchar(30), Marked boolean, "
@@ -46,16 +66,14 @@
     EXPECT_EQ(run("select id, name, code from t order by id"),
               (Rows{{"10", "x", "a"}, {"12", "x", "b"}, {"14", "x", "c"}}));
     // The column's UNIQUE became an index named after it, which refuses a second 'a'.
-    Table table;
-    table.setDatabaseName("videos");
-    table.setTableName("t");
-    table.updateIndexDefs();
-    ASSERT_EQ(table.indexDefs().count(), 1);
-    EXPECT_EQ(table.indexDefs().at(0).name, "C_Unique$code");
+    const std::vector<std::string> uniqueOnly{"C_Unique$code"};
+    EXPECT_EQ(indexNames("t"), uniqueOnly);
     EXPECT_TRUE(refused("insert into t (code) values ('a')"));
 
+    // Creating the table again changes neither its indexes nor its rows.
     EXPECT_EQ(failure("create table t (a int)").code(), 30247);
     EXPECT_EQ(affected("create table if not exists t (a int)"), 0);
+    EXPECT_EQ(indexNames("t"), uniqueOnly);
     EXPECT_EQ(run("select count(*) from t"), (Rows{{"3"}}));
 }
 
@@ -133,6 +151,10 @@
     EXPECT_EQ(run("select Title from details where Category = 'Drama' order by Title"), (Rows{{"Brazil"}, {"Ran"}}));
     EXPECT_TRUE(refused("update details set Title = 'Same'"));
     EXPECT_EQ(run("select count(*) from details where Title = 'Same'"), (Rows{{"0"}}));
+    // The keys are as they were too: the old ones taken, those of the undone rows free.
+    EXPECT_TRUE(refused("insert into details (Title) values ('Alien')"));
+    EXPECT_EQ(affected("insert into details (Title) values ('Horror'), ('Crime'), ('Same')"), 3);
+    EXPECT_EQ(run("select count(*) from details"), (Rows{{"7"}}));
 }
 
 // A record the table refuses stops the statement with the engine's own error (its code and
@@ -182,6 +204,45 @@
     EXPECT_EQ(run("select count(*) from details"), (Rows{{"6"}}));
 }
 
+// A unique index follows every row written: a changed or deleted row frees its key, and a new
+// value takes one.
+TEST_F(StatementRunTest, UniqueKeysFollowTheRowsWritten) {
+    affected("create table codes (id integer, code varchar(5))");
+    EXPECT_EQ(affected("insert into codes values (1, 'a'), (2, 'b')"), 2);
+    affected("create unique index ByCode on codes (code)");
+    EXPECT_EQ(indexNames("codes"), (std::vector<std::string>{"ByCode"}));
+
+    EXPECT_EQ(affected("update codes set code = 'c' where id = 1"), 1);
+    EXPECT_TRUE(refused("insert into codes values (3, 'c')"));
+    EXPECT_EQ(affected("insert into codes values (3, 'a')"), 1);
+    EXPECT_EQ(affected("delete from codes where id = 2"), 1);
+    EXPECT_EQ(affected("insert into codes values (4, 'b')"), 1);
+    EXPECT_EQ(run("select id, code from codes order by id"), (Rows{{"1", "c"}, {"3", "a"}, {"4", "b"}}));
+}
+
+// The indexes stay with their table when it is renamed or emptied and when an indexed column is
+// renamed; emptying the table frees the keys.
+TEST_F(StatementRunTest, IndexesStayWithRenamedAndEmptiedTables) {
+    makeDetails();
+    affected("create unique index ByYear on details (Year)");
+    const std::vector<std::string> names = indexNames("details");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(1), "ByYear");
+
+    affected("rename table details to films");
+    EXPECT_EQ(indexNames("films"), names);
+    EXPECT_TRUE(refused("insert into films (Title, Year) values ('New', '1979')"));
+
+    affected("truncate table films");
+    EXPECT_EQ(indexNames("films"), names);
+    EXPECT_EQ(affected("insert into films (Title, Year) values ('Alien', '1979')"), 1);
+    EXPECT_TRUE(refused("insert into films (Title, Year) values ('New', '1979')"));
+
+    affected("alter table films rename column Year to Released");
+    EXPECT_EQ(indexNames("films"), names);
+    EXPECT_EQ(run("select Title, Released from films"), (Rows{{"Alien", "1979"}}));
+}
+
 TEST_F(StatementRunTest, TablesAndIndexesAreDroppedRenamedAndEmptied) {
     makeDetails();
     EXPECT_EQ(affected("drop table if exists nosuch"), 0);
@@ -197,8 +258,12 @@
     EXPECT_EQ(table.indexDefs().at(1).descFields, "Year");
     EXPECT_EQ(table.indexDefs().at(1).caseInsFields, "Category");
     affected("drop index details.ByYear");
+    EXPECT_FALSE(hasIndex("details", "ByYear"));
     affected("create unique index u on details (Category)");
+    EXPECT_TRUE(hasIndex("details", "u"));
     affected("drop index u on details");
+    EXPECT_FALSE(hasIndex("details", "u"));
+    EXPECT_EQ(indexNames("details").size(), 1u);
 
     affected("alter table details rename column Year to Released");
     EXPECT_EQ(run("select Released from details where Title = 'Ran'"), (Rows{{"1985"}}));
@@ -215,9 +280,17 @@
 TEST_F(StatementRunTest, AlteredColumnsKeepTheirValues) {
     makeDetails();
     affected("create index ByYear on details (Year)");
+    affected("create index ByTitle on details (Title nocase)");
+    const size_t indexCount = indexNames("details").size();
     affected("alter table details add (Rating varchar(20), Seen boolean)");
     affected("alter table details modify (Category varchar(40) not null)");
+    EXPECT_TRUE(hasIndex("details", "ByYear"));
+    EXPECT_TRUE(hasIndex("details", "ByTitle"));
     affected("alter table details drop column Year");
+    // Only the index over the dropped column is gone.
+    EXPECT_FALSE(hasIndex("details", "ByYear"));
+    EXPECT_TRUE(hasIndex("details", "ByTitle"));
+    EXPECT_EQ(indexNames("details").size(), indexCount - 1);
     EXPECT_EQ(run("select * from details order by Title"), (Rows{{"Alien", "Horror", "False", "NULL", "NULL"},
                                                                  {"Brazil", "Drama", "False", "NULL", "NULL"},
                                                                  {"Heat", "Crime", "NULL", "NULL", "NULL"},
@@ -238,6 +311,9 @@
     processor.execute();
     EXPECT_EQ(processor.rowsAffected(), 2);
     EXPECT_EQ(run("select Title from details order by Title"), (Rows{{"Alien"}, {"Brazil"}, {"Heat"}, {"Ran"}}));
+    // The rollback took back the keys as well: 'Alien' is taken again and 'New' is free.
+    EXPECT_TRUE(refused("insert into details (Title) values ('Alien')"));
+    EXPECT_EQ(affected("insert into details (Title) values ('New')"), 1);
     processor.setSql("start transaction; update details set Category = 'X'; commit flush");
     processor.execute();
     EXPECT_EQ(run("select distinct Category from details"), (Rows{{"X"}}));
